The tree control's item getters misreport what a class that answers the tree messages tells them. GetItemText cuts longer texts at 255 bytes. GetItemImage returns FALSE even when the request was answered. GetItemRect leaves the item handle in the caller's rectangle after a failed request. GetItemState passes on state bits outside the requested mask.

Callers should get texts of up to about a megabyte whole, a truthful result from GetItemImage, an untouched rectangle on failure, and just the state bits they asked for. A tree whose messages nobody answers must keep giving zeros, FALSE and empty text.

The tree control has no platform control behind it. Its members send Win32 tree messages to the object itself, and within the framework no class answers them, so today the getters mostly return zeros. The getters matter once a derived class does answer, and there they lose or distort part of the answer. I treat this as one problem: what an item read hands back should be what the answer said.

The clearest loss is in GetItemText. It offers a fixed buffer of 256 bytes, forces a terminator into the last byte and returns whatever precedes it. A text of 300 bytes therefore comes back as its first 255 bytes, and the caller has no sign that anything is missing. The framework's texts are UTF-8 wherever the system produces them, so the cut can also fall in the middle of a character.

The message gives no way to ask for the length first, but a full buffer is a usable signal. If the text found in the buffer is shorter than the capacity minus one, it fitted. If it has exactly that length, it may have been cut, so I ask again with twice the room. For the 300-byte text, the first request offers 256 bytes and yields 255, which fills the buffer. The second offers 512 and yields 300, which is below 511, and the whole text is returned.

A text of exactly 255 bytes costs one extra request, because it looks the same as a longer text that was cut. The second answer again has 255 bytes, now against a limit of 511, and the result is the same as today. Texts of up to 254 bytes still take a single request with a cchTextMax of 256, so an answering class sees no difference for ordinary labels.

The doubling needs an end, since an answer that fills whatever it is offered would otherwise keep the loop running until the int capacity overflows. I stop at 1024 * 1024 bytes, which takes at most 13 requests from the first 256. A text that still fills that buffer comes back as its first 1,048,575 bytes. That is far beyond any label a tree could sensibly show, and a plain bound is easier to reason about than no bound.

Each round zeroes the buffer and builds a fresh record. Nothing written for the previous offer can then leak into the next answer, and an unanswered request still reads as an empty string after one round. I keep forcing the terminator into the last byte, because an answer that copies with strncpy may leave a full buffer unterminated. I also keep reading the text from the buffer I offered and do not follow a changed pszText: an answer that copies a whole stored record over mine could leave an old pointer there, which the present code never touches.

GetItemImage has a different fault. It reads both indices through Read, which drops the result of SendMessage, and then returns FALSE unconditionally. If the answer gives image 3 and selected image 4, the caller receives 3 and 4 together with a FALSE that says the call failed. A caller that checks the result has to ignore good indices. I send the request where its result is still at hand and return whether it was nonzero. Both outputs are still assigned either way, so an unanswered request gives 0, 0 and FALSE as it does now.

GetItemRect carries the item handle in the first bytes of the rectangle, because the message has no other place for it. The present code writes the handle straight into the caller's rectangle and leaves it there on failure. On a 64-bit little-endian system, a rectangle of 10, 20, 110, 40 and a handle with the value 0x1234 leave left at 4660 and top at 0 after an unanswered request. The write also treats a record of 32-bit values as a pointer, although a RECT need not be aligned for one.

A local union of a RECT and an HTREEITEM solves both. It is aligned for the handle, it is large enough for the rectangle, and the address sent with the message points at either one. The caller's rectangle is assigned only when the result is nonzero, so in the example above it stays at 10, 20, 110, 40. An answer that writes a rectangle but returns 0 no longer reaches the caller, which fits the existing advice to use the rectangle only after a nonzero return. A null lpRect still goes out as a null parameter, so that case does not change.

GetItemState passes nStateMask into the request but returns the state field as the answer left it. A class that copies its whole state into the record makes the caller see bits it never asked about. With a mask of 0x0002 and an answer of 0x2042, the result today is 0x2042, which is nonzero whether or not the requested bit is set. Restricting the state to stateMask inside Read gives 0x0002. A mask of 0 now always gives 0, which is what a request for no bits means.

I put the restriction in Read and not in GetItemState, because Read already receives the mask and the rule belongs to the request. The getters that pass no mask do not use the state field. A known test expects GetCheck of a null item to be false on a plain tree. The record is zero there, and restricting zero to any mask leaves it zero.

Read, GetItemText and GetItemImage now all build the same zeroed record and send the same message, so I give that to two small helpers in the file's unnamed namespace. One builds the record, the other sends it and reports whether it was answered. Changing Read to return the result as well would be the other route, but Read is a private member with a fixed declaration in the class, and the file-local helpers need nothing from the class definition. SendMessage is public, so a CWnd reference is enough.

Setters and insertions have no part in this, as they carry data the other way. The file's opening description does need to change, though: it says the item getters share Read, and that stops being true once GetItemText and GetItemImage send their own requests. The comment in GetItemRect that warns about a leftover handle also becomes false and has to go.

Tests would use a small derived class that answers the messages from its window procedure. They should pin texts of 254, 255, 256 and 300 bytes, an answer that fills every buffer, an image request with a nonzero and with a zero result, a rectangle that keeps its values after a failed request, and a state answer with bits outside the mask. A plain tree without such a class should still give an empty text, zero indices with FALSE, and a state of 0.

@@ -1,12 +1,17 @@
 /*
  * Turns each tree operation into a Win32 tree-view message sent to the object itself, and unpacks
- * whatever comes back. Item getters share Read, which sends a zeroed TVITEM, so an unanswered
- * request yields zeros rather than stray memory; setters and insertions fill a record and pass its
- * address for the length of the call. On destruction the tree clears its image-list slots before
+ * whatever comes back. Item getters send a zeroed TVITEM, so an unanswered request yields zeros
+ * rather than stray memory. A text that fills its buffer is asked for again with more room, and a
+ * rectangle reaches the caller only from an answered request. Setters and insertions fill a record
+ * and pass its address for the length of the call. On destruction the tree clears its image-list slots before
  * the base class takes over. The header control adds creation and routes owner-draw notifications
  * to a virtual method.
  */
 #include "framework/windows/CTreeCtrl.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "framework/drawing/CImageList.h"
 
@@ -35,6 +40,34 @@
 // Bits 12 to 15 of the state hold the state image index, hence the shifts by 12 in GetCheck and
 // SetCheck.
 constexpr UINT kStateImageMask = 0xF000;
+
+// The buffer sizes GetItemText offers, in bytes with the terminator. It starts with the first and
+// doubles while an answer fills the buffer; the largest ends the doubling, so that an answer which
+// fills every buffer cannot keep it asking.
+constexpr int kFirstTextCapacity = 256;
+constexpr int kLargestTextCapacity = 1024 * 1024;
+
+// The record of a rectangle request. The message has no separate parameter for the item, so the
+// handle goes out in the first bytes of the place where the rectangle comes back. The union is
+// aligned for both, which a plain RECT need not be.
+union ItemRectRequest {
+  RECT rect;
+  HTREEITEM hItem;
+};
+
+// A zeroed record that asks for the fields in mask; stateMask names the wanted bits of the state.
+TVITEM ItemRequest(HTREEITEM hItem, UINT mask, UINT stateMask = 0) {
+  TVITEM item{};
+  item.mask = mask;
+  item.hItem = hItem;
+  item.stateMask = stateMask;
+  return item;
+}
+
+// Sends the record to the tree, which fills it in place; whether the request was answered.
+bool FetchItem(CWnd& tree, TVITEM& item) {
+  return tree.SendMessage(kGetItem, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
 }  // namespace
 
 // ---- CTreeCtrl --------------------------------------------------------------------------------
@@ -52,11 +85,10 @@
 }
 
 TVITEM CTreeCtrl::Read(HTREEITEM hItem, UINT mask, UINT stateMask) {
-  TVITEM item{};
-  item.mask = mask;
-  item.hItem = hItem;
-  item.stateMask = stateMask;
-  SendMessage(kGetItem, 0, reinterpret_cast<LPARAM>(&item));
+  TVITEM item = ItemRequest(hItem, mask, stateMask);
+  FetchItem(*this, item);
+  // An answer may fill in its whole state; only the bits that were asked for are passed on.
+  item.state &= stateMask;
   return item;
 }
 
@@ -76,34 +108,44 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) {
-  // The message has no separate parameter for the item, so its handle goes into the first bytes of
-  // the caller's rectangle. An unanswered request leaves it there, so use the rectangle only after
-  // a nonzero return.
-  if (lpRect) *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-  return BOOL(SendMessage(kGetItemRect, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+  ItemRectRequest request{};
+  request.hItem = hItem;
+  // Without a rectangle to fill, the message carries a null parameter.
+  const BOOL found = BOOL(
+      SendMessage(kGetItemRect, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(lpRect ? &request : nullptr)));
+  // After an unanswered request the record still holds the handle, so the caller's rectangle keeps
+  // its values.
+  if (found && lpRect) *lpRect = request.rect;
+  return found;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) {
-  char buffer[256] = {0};
-  TVITEM item{};
-  item.mask = kText;
-  item.hItem = hItem;
-  item.pszText = buffer;
-  item.cchTextMax = int(sizeof buffer);
-  SendMessage(kGetItem, 0, reinterpret_cast<LPARAM>(&item));
-  // Forces a terminator whatever an answer wrote, so the text is at most 255 bytes; the zeroed
-  // buffer makes an unanswered request an empty string.
-  buffer[sizeof buffer - 1] = '\0';
-  return CString(buffer);
+  std::vector<char> buffer;
+  for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+    // Zeroed for every request: nothing of a shorter answer is left over, and an unanswered request
+    // is an empty string.
+    buffer.assign(std::size_t(capacity), '\0');
+    TVITEM item = ItemRequest(hItem, kText);
+    item.pszText = buffer.data();
+    item.cchTextMax = capacity;
+    FetchItem(*this, item);
+    // Forces a terminator whatever an answer wrote.
+    buffer.back() = '\0';
+    // A text that leaves room before the terminator is whole. One that reaches it may have been
+    // cut, so it is asked for again with twice the room, up to the largest buffer.
+    const bool whole = std::strlen(buffer.data()) < buffer.size() - 1;
+    if (whole || capacity >= kLargestTextCapacity) return CString(buffer.data());
+  }
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) {
-  TVITEM item = Read(hItem, kImages);
-  // Both outputs are overwritten in any case, with 0 when nothing answers, and the return value
-  // does not depend on the request.
+  // Read drops the result of the request, which is the return value here.
+  TVITEM item = ItemRequest(hItem, kImages);
+  const bool answered = FetchItem(*this, item);
+  // Both outputs are overwritten in any case, with 0 when nothing answers.
   nImage = item.iImage;
   nSelectedImage = item.iSelectedImage;
-  return FALSE;
+  return answered ? TRUE : FALSE;
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) { return Read(hItem, kState, nStateMask).state; }
